The map loading tests report a successful load without looking at what was loaded. In the table of sizes and limits, a case that expects status 0 compares the exit status, the console text and psout, so a loader that put posts in the wrong place would still pass. The test with the region filled to its last byte has the same gap. Successful loads should also confirm the grid size and the posts held in the region, including long, narrow grids at the 400 limit. The comment giving the fixture's post values is wrong and should be corrected.

The table test builds a map file for each case, runs a session on it and then compares what came out. For a case that expects status 0, the comparison covers the status, the start of the console text after the prompts, and the fact that psout exists and is empty. The posts that `fixture_file` writes with care, a different value for each neighbour, are never read back. The fixture does the work of making misplaced posts recognisable, and then nothing looks for them.

A concrete input shows the effect. The case with extra bytes after the grid has spans 60 and 60, so it is a 3 x 3 grid. Suppose the loader swapped column and row when storing. The file's post for column 1, row 0 is 1000, and it would land at column 0, row 1, where the fixture has -1. The present comparisons still pass, because "nx=3   ny=3" and the status are unaffected. With the grid compared post by post, the case fails at "0,1", with 1000 found where -1 belongs.

The comment above `fixture_file` is also wrong. It gives the values as `i * 1000 + k`, while the code pushes `i * 1000 - k`. For column 1, row 1 the comment promises 1001 and the file holds 999. Anyone writing an expectation from that comment gets a failing test for no good reason. I keep the code's formula, since changing it would alter the files the cases load, and correct the comment.

Once the test reads posts back, the formula is needed in two places: where the file is built and where the region is checked. Writing it twice would invite the same kind of drift that the comment already shows. I therefore put it in one small function, `fixture_post`, and do the same for the rule that turns a span into a number of posts, in `posts_along`. The second one matters because the cases include spans such as 95 and -40, where the truncating division decides the answer: 95 gives 4 posts and -40 gives 0.

The values do not all fit in 16 bits. Column 33, row 0 gives 33000, which becomes -32536. The present code gets this through a `static_cast` to `std::int16_t`. `wrap16` from the numeric header is the program's own name for that step and gives the same low 16 bits, so the bytes of the fixture files stay as they are. Both sides of the comparison go through it, so wrapping cannot cause a false mismatch.

The check itself goes into `expect_fixture_grid`, which the table loop calls for the cases that expect status 0. It first asserts `map.nx` and `map.ny`, because `grid_get` has debug assertions on its indices, and reading with a wrong size would abort the test program instead of reporting a failure. It then compares `grid_last` with the address of the last post and goes through the grid. For the 400 x 400 case that address is 142183 + 2 * 159999, which is 462181. I use `ASSERT_EQ` inside the loops so that a broken layout reports the first wrong post instead of up to 160000 of them. A fatal assertion leaves only the helper, so the remaining checks of that case and the later cases still run.

The empty grid needs its own thought. With an x span of -40 there are 0 columns, so no post exists to compare, and the formula for the last address would point below the region. The helper checks the size for that case and returns. I make no claim about `grid_last` there, because this test is about posts that were loaded. Refused and short files are also left to their status and message: how much of a short grid is already stored when error 4 is raised is the loader's own business, and I do not want to pin that down by accident.

I also want two more shapes in the table. The existing case at the accepted limit is square, so a loader that mixed up the two sizes when computing an address would use the same stride either way. A grid of 4 columns with 400 rows, and one of 400 columns with 2 rows, have very different sides. A stride of 4 where 400 belongs makes the columns overlap, and the comparison catches it. These cases also show that each side alone may reach 400, next to the cases that refuse 401 on one side. I choose 4 columns and 2 rows as the short sides because the table already loads a grid of 4 by 2 successfully.

Reading back through `grid_get` has one weakness. It computes its address with `post_address`, and the storing side probably does too, so a mistake in that shared formula would cancel out. The test with six hand-picked posts is small enough to cover this. There I read the region's words directly with `arena_load16`, from `arena_base` upwards, and compare them with `m.posts` in file order. That fixes the layout as column after column, starting at the region's first byte, independently of the lookup by column and row.

The region test claims that a post ending on the region's last byte fits, yet for the accepted capacity of 18 bytes it compares only the status. All nine posts of the flat map are 100, so even a look at the last one would not tell it from its neighbours. I give the last post the value 321 and check that `grid_last + 2` equals `arena_end` and that column 2, row 2 reads 321. The check runs only when the load was expected to succeed and did, so a failed load is reported by the status comparison alone. The capacity of 17 bytes keeps its status 6 and its message.

An alternative would be to compare the region's bytes with the tail of the fixture file in one go. That is shorter, but it rests on the byte order of the machine running the test, and a failure would say only that two large blocks differ. Comparing by column and row names the post that is wrong, which is what someone debugging the loader needs.

All of this follows from behaviour the program already has, so the tests should pass against it unchanged. The cost is a walk over 160000 posts in the largest case, which is a cheap comparison each time. No existing expectation is weakened: the statuses, texts and psout checks stay, and the new ones sit beside them.

@@ -18,21 +18,44 @@
   const char* tail;             // expected console text after the prompts
 };
 
-// The file's posts, nx x ny from the spans: fixture values i * 1000 + k.
+// Posts along a span of the header: one every 30 map units, both ends
+// counted; 0 or less when the span runs far enough backward.
+int posts_along(std::int32_t span) { return span / 30 + 1; }
+
+// The post of column i, row k in every file of the table: i * 1000 - k, of
+// which the low 16 bits are kept (column 33, row 0 holds -32536). Swapping
+// column and row gives another value wherever they differ.
+i16 fixture_post(int i, int k) { return wrap16(i * 1000 - k); }
+
+// The whole file of a case: nx x ny posts from the spans, each fixture_post,
+// then cut short or lengthened as the case says.
 std::string fixture_file(const LoadCase& c) {
   MapFixture m = flat_map(2, 2);
   m.x_first = 1000;
   m.x_last = 1000 + c.x_span;
   m.y_first = -500;
   m.y_last = -500 + c.y_span;
-  const int nx = c.x_span / 30 + 1, ny = c.y_span / 30 + 1;
+  const int nx = posts_along(c.x_span), ny = posts_along(c.y_span);
   m.posts.clear();
   for (int i = 0; nx > 0 && ny > 0 && nx <= 400 && ny <= 400 && i < nx; ++i)
-    for (int k = 0; k < ny; ++k) m.posts.push_back(static_cast<std::int16_t>(i * 1000 - k));
+    for (int k = 0; k < ny; ++k) m.posts.push_back(fixture_post(i, k));
   std::string bytes = m.bytes();
   bytes.resize(bytes.size() - static_cast<std::size_t>(c.drop_bytes));
   bytes.append(static_cast<std::size_t>(c.extra_bytes), '\x7f');
   return bytes;
+}
+
+// The grid a successful case leaves in the session is the file's: its size,
+// the address of its last post and every post. Stops at the first wrong post.
+void expect_fixture_grid(const Session& s, const LoadCase& c) {
+  const int nx = posts_along(c.x_span), ny = posts_along(c.y_span);
+  ASSERT_EQ(s.map.nx, nx);
+  ASSERT_EQ(s.map.ny, ny);
+  if (nx == 0 || ny == 0) return;  // an empty grid has no posts to compare
+  EXPECT_EQ(s.grid.grid_last, s.arena.arena_base + 2 * (nx * ny - 1));
+  for (i16 i = 0; i < nx; ++i)
+    for (i16 k = 0; k < ny; ++k)
+      ASSERT_EQ(grid_get(s.arena, s.map, i, k), fixture_post(i, k)) << i << "," << k;
 }
 }  // namespace
 
@@ -40,6 +63,11 @@
   const LoadCase cases[] = {
       {"400 x 400 loads", 399 * 30, 399 * 30, 0, 0, 0,
        "nx=400   ny=400\nreading map data file map\n"},
+      // Sides far apart: a stride taken from the wrong side misplaces posts.
+      {"4 columns of 400 rows load", 3 * 30, 399 * 30, 0, 0, 0,
+       "nx=4   ny=400\nreading map data file map\n"},
+      {"400 columns of 2 rows load", 399 * 30, 30, 0, 0, 0,
+       "nx=400   ny=2\nreading map data file map\n"},
       {"401 rows refused", 30, 400 * 30, 0, 0, 2,
        "nx=2   ny=401\nny YD 401 400\nerror # 2, press enter to exit"},
       {"401 columns refused", 400 * 30, 30, 0, 0, 3,
@@ -72,6 +100,7 @@
     if (c.status != 0) {
       EXPECT_EQ(out.size(), std::string(prompts).size() + std::string(c.tail).size());
     }
+    if (c.status == 0) expect_fixture_grid(r.session, c);
     EXPECT_TRUE(r.folder.exists("psout"));
     EXPECT_EQ(r.psout(), "");
   }
@@ -109,6 +138,12 @@
   const int expected[3][2] = {{5, -7}, {300, 32767}, {-32768, 1}};
   for (i16 i = 0; i < 3; ++i)
     for (i16 k = 0; k < 2; ++k) EXPECT_EQ(grid_get(s.arena, s.map, i, k), expected[i][k]) << i << "," << k;
+  // The layout itself, read without grid_get: the file's order, column after
+  // column, from the region's first byte.
+  for (std::size_t n = 0; n < m.posts.size(); ++n) {
+    const i32 address = s.arena.arena_base + 2 * static_cast<i32>(n);
+    EXPECT_EQ(arena_load16(s.arena, address), m.posts[n]) << "post " << n;
+  }
   EXPECT_EQ(s.grid.grid_last, s.arena.arena_base + 2 * 5);
   EXPECT_EQ(s.map.area_x_max, 6.0);
   EXPECT_EQ(s.view.view_z_feet, 2000.0);
@@ -124,10 +159,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     SessionRun r;
-    r.folder.write("map", flat_map(3, 3).bytes());
+    MapFixture m = flat_map(3, 3);
+    m.posts.back() = 321;  // told apart from the other posts, all 100
+    r.folder.write("map", m.bytes());
     r.session.arena.arena_end = r.session.arena.arena_base + c.capacity;
     r.run({"map", ""});
     EXPECT_EQ(r.status, c.status);
+    if (c.status == 0 && r.status == 0) {
+      // The last post ends where the region ends, and holds its value.
+      const Session& s = r.session;
+      EXPECT_EQ(s.grid.grid_last + 2, s.arena.arena_end);
+      EXPECT_EQ(grid_get(s.arena, s.map, 2, 2), 321);
+    }
     if (c.status == 6) {
       EXPECT_NE(r.console.output.find("reading map data file map\n\nthere is not enough memory\n\nerror # 6"),
                 std::string::npos);
